On a driver that offers no pixel format with 8 stencil bits, creating the window or its OpenGL ES context can fail, and the program does not start. Drawing without a stencil buffer is better than not running. The window should still open there, without a guaranteed stencil. Machines that can supply 8 bits should get what they get today, and failure messages should keep their present text.

`init()` asks SDL for `SDL_GL_STENCIL_SIZE` 8, creates the window, then creates the context, and returns false as soon as either of the two comes back null. On several SDL backends that stencil size acts as a minimum when the pixel format is chosen, so a driver without such a format refuses outright instead of giving fewer bits. The refusal can come from `SDL_CreateWindow` or from `SDL_GL_CreateContext`, probably depending on the platform, and either one ends the start-up over a buffer that most drawing does not need.

I want a second attempt with the stencil request set to 0. It has to repeat both steps, because SDL applies the attributes when it creates the window as well as the context, so a window made under the old request cannot simply be reused. That is why I move the two creation calls into one file-local function that either delivers both objects or leaves neither. If the context is refused, the function destroys its window before returning, and `m_window` and `m_context` are set only by a successful attempt. Repeating the calls inline would duplicate the flags and both error messages. Asking for 0 bits from the start would be shorter, but a driver that does have stencil formats could then hand back one without.

The error text needs some care. SDL's message must be formatted before `SDL_DestroyWindow` runs, since that call may change what `SDL_GetError()` returns. When both attempts fail, I keep the reason from the first one, which is the text that a failure gives today, and put the second reason in a local string that is dropped. If the retry succeeds but `SDL_GL_MakeCurrent` then fails, its own message overwrites `*error`, so no stale reason is reported.

Take a 720x1280 request on a driver with no stencil format that refuses at window creation. At present `*error` becomes "no 720x1280 window with OpenGL ES 2.0: " followed by SDL's reason, and `init()` returns false. With the retry, the second attempt asks for 0 bits, gets a window and a context, and goes on to `SDL_GL_MakeCurrent`. On a driver that grants 8 bits, the first attempt succeeds and the retry never runs. With no OpenGL ES 2.0 support at all, both attempts fail and the message is the same as now, at the cost of one extra try.

I do not try to recognise a stencil problem from SDL's message, because the wording is not something to depend on, so any failed first attempt triggers the retry. Stencil clipping may not work in a window opened this way, and I still have to check that the later start-up code reports the shortage. A test needs a stand-in for SDL that refuses 8 bits, once at the window and once at the context. It should pin down that `init()` succeeds, that a window whose context was refused is destroyed, and that a double failure reports the first reason.

@@ -14,6 +14,32 @@
 #include "engine/base/Log.h"
 
 namespace desktop {
+
+namespace {
+
+// Creates a window and its context with the GL attributes now set. On failure neither is left:
+// SDL applies the attributes to both, so a try with other attributes needs a new window.
+bool createWindowAndContext(const std::string& title, FrameSize size, SDL_Window** window,
+                            void** context, std::string* error) {
+  SDL_Window* created =
+      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (created == nullptr) {
+    *error = engine::formatString("no %dx%d window with OpenGL ES 2.0: %s", size.width, size.height,
+                                  SDL_GetError());
+    return false;
+  }
+  *context = SDL_GL_CreateContext(created);
+  if (*context == nullptr) {
+    *error = engine::formatString("no OpenGL ES 2.0 context: %s", SDL_GetError());
+    SDL_DestroyWindow(created);
+    return false;
+  }
+  *window = created;
+  return true;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(const std::string& title, FrameSize size,
                                                    std::string* error) {
@@ -46,18 +72,12 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
-  m_window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height,
-                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-  if (m_window == nullptr) {
-    *error = engine::formatString("no %dx%d window with OpenGL ES 2.0: %s", size.width, size.height,
-                                  SDL_GetError());
-    return false;
-  }
-  m_context = SDL_GL_CreateContext(m_window);
-  if (m_context == nullptr) {
-    *error = engine::formatString("no OpenGL ES 2.0 context: %s", SDL_GetError());
-    return false;
+  if (!createWindowAndContext(title, size, &m_window, &m_context, error)) {
+    // Some drivers have no format with 8 stencil bits and refuse the request outright, so try once
+    // more without a stencil. If that fails too, *error keeps the first reason.
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+    std::string retryError;
+    if (!createWindowAndContext(title, size, &m_window, &m_context, &retryError)) return false;
   }
   if (SDL_GL_MakeCurrent(m_window, m_context) != 0) {
     *error = engine::formatString("cannot make the context current: %s", SDL_GetError());
